TXmlSource::LineEnd() promises the line end of the document's first line, or "\n" when the document has only one line, but the XML encoding tests never call it. A mistake there would go unnoticed, and a writer inserting lines would leave mixed line ends in somebody's document. The tests should check the reported line end for each encoding they already decode, for UTF-16 text with CRLF, and for documents whose line ends are mixed or absent. They should also show that a line inserted with that line end leaves the document's other octets unchanged.

TXmlSource carries a charset, a byte-order mark size, the UTF-8 text and one member function, LineEnd(). The header documents that function as giving the line end of the document's first line, and "\n" for a document of one line. The loop in DecodesEachEncodingKeepingLineEnds compares Charset, BomSize and Text with the expected values and then encodes the text again, but it never asks for the line end. The function therefore has a documented contract that these tests do not check.

The gap matters because of what the function is for. The decoded text keeps the line ends of the document, so a writer that inserts a new line has to know which line end to use. If LineEnd() returned "\n" for a CRLF document, the decoded text would still be right and the round trip would still succeed. Only the inserted lines would be wrong, and the existing comparisons cannot see that.

The first row of the table shows this. Its octets are an a element holding C3 B1, followed by "\r\n". Under the present checks the charset must be utf8, the mark size 0 and the text identical to the octets, and a LineEnd() that always answered "\n" would pass all of them. With an expected line end of "\r\n" in that row, the same faulty function fails, and the failure message carries the row's What label.

I extend the existing table with one more field instead of building a second table of encodings. Each row already holds a document in one encoding and the text expected from it, so the line end is one more property of the same decoded source. A separate table would repeat the octets of every encoding, and the two copies could drift apart. The field is a plain const char*, like What, because line ends contain no NUL and EXPECT_EQ compares a std::string with it directly.

For most rows the expected value is "\n". The UTF-8 row with the byte-order mark and the Latin-1 row really contain a line feed, while the Latin-9, Windows-1252, US-ASCII and existing UTF-16 rows have no line end at all and so fall under the one-line rule. Only the first row uses CRLF, and it is UTF-8, so the table as it stands has no CRLF in an encoding with two-octet units.

That calls for one more row, a UTF-16LE document with its mark and a CRLF between the start and end tags. Its octets are the two of the mark plus nine characters of two octets each, which makes 20. The text must be "<a>\r\n</a>" and the line end "\r\n". In the raw octets a NUL separates 0D from 0A, so a search for adjacent CR and LF in the undecoded data would miss the pair. The row fixes that the answer is UTF-8 text, whatever the charset of the document.

The table says little about which line decides, because none of its rows mixes line ends. I want a small separate test for that. A document with "\r\n" after its first line and "\n" afterwards must report "\r\n", and the reverse arrangement must report "\n". Together the two rule out taking the last line end, and they also rule out answering "\r\n" as soon as a CRLF occurs anywhere. A third document, "<a/>", has no line end and must give "\n".

The mixed documents are also a good place to check that nothing gets normalized. They are plain UTF-8 without a mark, so the decoded text must equal the octets exactly. Comparing Text there costs one line, and it pins down that reporting one line end does not mean rewriting the others.

The last part is the use the function serves. The header says that a writer can insert into the text and leave every other octet as it was, so a test should perform such an insertion. It decodes a document, inserts a b element followed by LineEnd() before the closing tag of a, and encodes the result in the document's charset. The expected octets are those before the insertion point, the inserted ones, and those after it, each written out by hand. Building the expectation from EncodeXmlText would only compare the function with itself.

The inserted element holds U+00E9 and U+20AC, which makes the three documents differ in a useful way. In UTF-8 with LF, both characters are written as their UTF-8 octets and the line closes with 0A. In ISO-8859-1 with CRLF, U+00E9 becomes the single octet E9, the euro sign becomes the reference &#x20AC;, and the line closes with 0D 0A. In UTF-16LE the twelve inserted characters take 24 octets, with the euro sign as AC 20 and the line end as 0D 00 0A 00.

The byte-order mark needs the same care as in the round trip of the first test. Decoding drops it, so the UTF-16LE result has to start with the mark encoded again, and only when BomSize is not 0. I keep that idiom as it is, since the expected octets include FF FE. The insertion point comes from a search for "</a>", and an ASSERT_NE guards it, so that a decoding failure appears as a failed check and not as an exception from insert.

I leave out documents that use a lone carriage return as their line end. The documented contract names the first line's end and the "\n" fallback, but it does not say clearly what happens with a bare CR. An expected value there would be a guess about the implementation. The cases I choose follow directly from the contract, so they should hold for the program as it stands.

The comments also have to keep up. The description at the top of the file lists what DecodeXml, EncodeXmlText and AppendXmlText must do, so it should name LineEnd and the reason it is checked. The comment above the first test should mention the reported line end as well. The comparisons already in the loop stay as they are, and the work needs no new include, since std::string and std::pair are already in use here.

@@ -2,8 +2,10 @@
  * Checks that DecodeXml identifies the charset from the byte-order mark and the encoding
  * declaration, yields UTF-8 text without the mark but with the line ends as given, and refuses
  * octets that contradict either. EncodeXmlText and AppendXmlText must turn that text back into the
- * original octets, writing characters the charset lacks as hexadecimal references. Refusals are
- * checked by the leading part of the exception message.
+ * original octets, writing characters the charset lacks as hexadecimal references. LineEnd must
+ * give the line end of the first line, as UTF-8 whatever the charset, so that a line spliced into
+ * the text matches the document. Refusals are checked by the leading part of the exception
+ * message.
  */
 #include "xml/XmlEncoding.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each encoding read into UTF-8, with the byte-order mark dropped and line ends kept, and written
-// back to the document's octets.
+// back to the document's octets. The line end reported is that of the first line, or "\n" where the
+// document has none.
 TEST(XmlEncoding, DecodesEachEncodingKeepingLineEnds) {
   // Bom is the expected BomSize; Octets carry explicit lengths where the UTF-16 data holds NUL
   // bytes.
@@ -27,36 +30,57 @@
     TXmlCharset Charset;
     size_t Bom;
     std::string Text;
+    const char* LineEnd;  // expected from LineEnd(), in UTF-8 like Text
   };
   const std::string decl = "<?xml version=\"1.0\" encoding=\"";
   // In the UTF-16LE case the units D834 DD1E form one surrogate pair, U+1D11E, which is F0 9D 84
   // 9E in UTF-8.
   const TCase cases[] = {
-      {"UTF-8, no declaration", "<a>\xC3\xB1</a>\r\n", TXmlCharset::utf8, 0, "<a>\xC3\xB1</a>\r\n"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF<a/>\n", TXmlCharset::utf8, 3, "<a/>\n"},
+      {"UTF-8, no declaration", "<a>\xC3\xB1</a>\r\n", TXmlCharset::utf8, 0, "<a>\xC3\xB1</a>\r\n",
+       "\r\n"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF<a/>\n", TXmlCharset::utf8, 3, "<a/>\n", "\n"},
       {"Latin-1", decl + "iso-8859-1\"?>\n<a>\xF1\xA4</a>", TXmlCharset::latin1, 0,
-       decl + "iso-8859-1\"?>\n<a>\xC3\xB1\xC2\xA4</a>"},
+       decl + "iso-8859-1\"?>\n<a>\xC3\xB1\xC2\xA4</a>", "\n"},
       {"Latin-9: A4 is the euro", decl + "ISO-8859-15\"?><a>\xA4</a>", TXmlCharset::latin9, 0,
-       decl + "ISO-8859-15\"?><a>\xE2\x82\xAC</a>"},
+       decl + "ISO-8859-15\"?><a>\xE2\x82\xAC</a>", "\n"},
       {"Windows-1252: 80 the euro, 93 a quote", decl + "windows-1252\"?><a>\x80\x93</a>",
-       TXmlCharset::cp1252, 0, decl + "windows-1252\"?><a>\xE2\x82\xAC\xE2\x80\x9C</a>"},
-      {"US-ASCII", decl + "US-ASCII\"?><a/>", TXmlCharset::ascii, 0, decl + "US-ASCII\"?><a/>"},
+       TXmlCharset::cp1252, 0, decl + "windows-1252\"?><a>\xE2\x82\xAC\xE2\x80\x9C</a>", "\n"},
+      {"US-ASCII", decl + "US-ASCII\"?><a/>", TXmlCharset::ascii, 0, decl + "US-ASCII\"?><a/>",
+       "\n"},
       {"UTF-16LE with BOM and a pair",
        std::string("\xFF\xFE<\0a\0>\0\x34\xD8\x1E\xDD<\0/\0a\0>\0", 20), TXmlCharset::utf16le, 2,
-       "<a>\xF0\x9D\x84\x9E</a>"},
+       "<a>\xF0\x9D\x84\x9E</a>", "\n"},
+      {"UTF-16LE with BOM and CRLF",
+       std::string("\xFF\xFE<\0a\0>\0\r\0\n\0<\0/\0a\0>\0", 20), TXmlCharset::utf16le, 2,
+       "<a>\r\n</a>", "\r\n"},
       {"UTF-16BE without BOM", std::string("\0<\0?\0x\0m\0l\0 \0?\0>", 16), TXmlCharset::utf16be, 0,
-       "<?xml ?>"},
+       "<?xml ?>", "\n"},
   };
   for (const TCase& c : cases) {
     TXmlSource s = DecodeXml(c.Octets);
     EXPECT_EQ(s.Charset, c.Charset) << c.What;
     EXPECT_EQ(s.BomSize, c.Bom) << c.What;
     EXPECT_EQ(s.Text, c.Text) << c.What;
+    EXPECT_EQ(s.LineEnd(), c.LineEnd) << c.What;
     // The mark is encoded in the document's charset only when one was read, so the round trip
     // restores it too.
     std::string back = s.BomSize != 0 ? EncodeXmlText("\xEF\xBB\xBF", s.Charset) : "";
     AppendXmlText(back, s.Text, s.Charset);
     EXPECT_EQ(back, c.Octets) << c.What;
+  }
+}
+
+// Where line ends are mixed the first one decides, and the text still keeps each as it was.
+TEST(XmlEncoding, LineEndIsThatOfTheFirstLine) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"<a>\r\n<b/>\n</a>\n", "\r\n"},
+      {"<a>\n<b/>\r\n</a>\r\n", "\n"},
+      {"<a/>", "\n"},
+  };
+  for (const auto& [octets, lineEnd] : cases) {
+    TXmlSource s = DecodeXml(octets);
+    EXPECT_EQ(s.LineEnd(), lineEnd) << octets;
+    EXPECT_EQ(s.Text, octets);
   }
 }
 
@@ -85,6 +109,34 @@
   // UTF-16BE needs no references: U+00F1 is 00 F1, and U+1D11E becomes the pair D834 DD1E.
   EXPECT_EQ(EncodeXmlText("\xC3\xB1\xF0\x9D\x84\x9E", TXmlCharset::utf16be),
             std::string("\0\xF1\xD8\x34\xDD\x1E", 6));
+}
+
+// A line inserted into the text with the document's own line end, before the end tag of a: the
+// octets on both sides of it stay as they were.
+TEST(XmlEncoding, SplicedLineTakesTheDocumentsLineEnd) {
+  struct TCase {
+    const char* What;
+    std::string Before;
+    std::string Inserted;
+    std::string After;
+  };
+  const TCase cases[] = {
+      {"UTF-8, LF", "<a>\xC3\xB1\n", "<b>\xC3\xA9 \xE2\x82\xAC</b>\n", "</a>\n"},
+      {"Latin-1, CRLF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\xF1\r\n",
+       "<b>\xE9 &#x20AC;</b>\r\n", "</a>\r\n"},
+      {"UTF-16LE with BOM, CRLF", std::string("\xFF\xFE<\0a\0>\0\r\0\n\0", 12),
+       std::string("<\0b\0>\0\xE9\0 \0\xAC\x20<\0/\0b\0>\0\r\0\n\0", 24),
+       std::string("<\0/\0a\0>\0", 8)},
+  };
+  for (const TCase& c : cases) {
+    TXmlSource s = DecodeXml(c.Before + c.After);
+    const size_t at = s.Text.find("</a>");
+    ASSERT_NE(at, std::string::npos) << c.What;
+    s.Text.insert(at, "<b>\xC3\xA9 \xE2\x82\xAC</b>" + s.LineEnd());
+    std::string out = s.BomSize != 0 ? EncodeXmlText("\xEF\xBB\xBF", s.Charset) : "";
+    AppendXmlText(out, s.Text, s.Charset);
+    EXPECT_EQ(out, c.Before + c.Inserted + c.After) << c.What;
+  }
 }
 
 TEST(XmlEncoding, RefusesOctetsThatLie) {
